GET /api/v1/chat/models answers for the whole provider catalog, so refreshing a single provider also waits for the others' live lists. Let a caller pass `provider=<id>` to get just that provider's entry, with 404 for an id the catalog lacks. Requests without it, and `home=cloud`, stay as they are.

Once the `home=cloud` case is out of the way, the `models` handler always awaits `model_list(state)`. That function covers every catalog provider and reads the open lists of configured servers live, at up to 5 seconds each. The reads probably run one after another, so a page that has just changed one provider's key or address pays for every slow server before it sees that provider's models. The handler reads no query parameter that could narrow this work.

Filtering the finished list would give a smaller answer but keep the whole wait, so the choice has to be made before anything is read. `model_entry` already builds the entry of one provider, so I add a small function that looks the id up with `models::provider`, awaits `model_entry` once and wraps the entry in the same "providers" array. `model_list` keeps its signature, because the desktop record calls it too. As the shape is the same, the rest of the handler can treat both lists alike. The other desktops are then asked only if the listed provider is unconfigured here, and the comment on that step has to say so.

Take `?provider=p1`, where p1 is in the catalog. Today the parameter is ignored and the answer holds an entry for every catalog provider. With the change, "providers" holds the p1 entry alone and no other provider's server is contacted. For `?provider=nope`, which the catalog does not have, today's answer is again the full list, while the new one is a 404 that names the id. An empty list would look like a provider without models, so an error is clearer. An empty value, `?provider=`, is looked up like any other id and so should also get the 404.

With `home=cloud` the handler returns before it looks at `provider`, so the cloud's list is still passed on whole. A test should pin down the single entry for a known id, the 404 for an unknown one, and the full list when the parameter is absent. It should also check that an unconfigured provider asked for alone is still filled from another desktop that offers it.

@@ -193,6 +193,20 @@
     if (!entry) co_return std::unexpected(std::move(entry).error());
     entries.push_back(std::move(*entry));
   }
+  Json out = Json::object();
+  out["providers"] = std::move(entries);
+  co_return out;
+}
+
+// `model_list` narrowed to the catalog provider `id`: no other provider's server is asked. 404 for an id
+// the catalog does not have.
+asio::awaitable<std::expected<Json, ApiError>> one_provider_list(std::shared_ptr<State> state, std::string id) {
+  const auto* provider = models::provider(id);
+  if (!provider) co_return std::unexpected(ApiError::not_found("AI provider '" + id + "' not found"));
+  auto entry = co_await model_entry(std::move(state), *provider);
+  if (!entry) co_return std::unexpected(std::move(entry).error());
+  Json entries = Json::array();
+  entries.push_back(std::move(*entry));
   Json out = Json::object();
   out["providers"] = std::move(entries);
   co_return out;
@@ -240,11 +254,14 @@
     if (!listed) co_return error_response(ApiError::from(listed.error()));
     co_return json_response(*listed);
   }
-  auto list = co_await model_list(state);
+  // With `provider` the list holds that one entry, in the same shape as the whole list.
+  const auto only = request.query_param("provider");
+  auto reading = only ? one_provider_list(state, *only) : model_list(state);
+  auto list = co_await std::move(reading);
   if (!list) co_return error_response(list.error());
   const Json& entries = (*list)["providers"];
-  // The other desktops are asked only when a provider here is unconfigured, which saves that call
-  // in the common complete case.
+  // The other desktops are asked only when a listed provider is unconfigured here, which saves that
+  // call in the common complete case.
   const bool all_configured =
       std::all_of(entries.begin(), entries.end(), [](const Json& entry) { return json::is_true(entry, "configured"); });
   if (!all_configured) {
